When an MD4 or MD5 object is created, its self-test hashes just "abc", which fits in a single block. A mistake in splitting longer input into blocks, in padding near the end of a block or in carrying the byte count past 2^29 would go unnoticed, and the object would still be handed out with wrong digests. Please extend the creation self-test to cover those situations for both digests. A mismatch should fail creation with the same unexpected-error code as today. Digests and the other results must stay as they are; a slightly slower creation is acceptable.

The self-test in `_init` feeds "a" and then "bc", calls `_final` and compares the result with `_knownAnswer`. The message is three bytes long, so marker, zeros and length all fit in one 64-byte block. This proves that the compression function, the start values and the output order work together for a very short message. It says nothing about a message that fills a block.

The shared frame exists mainly for the work around the compression: gathering bytes, cutting them into blocks, padding and counting. Most of that work has interesting behaviour just where "abc" never goes. A tail of 56 bytes leaves no room for the eight length bytes after the marker, a long piece of input should go through several blocks at once, and the count in `lo` is kept modulo 2^29 with the carry in `hi`. If one of these went wrong, creation would still succeed.

MD4 and MD5 both derive from this class and are created through `_create`, each supplying its own compression function and one known digest for "abc". Whatever `_init` checks therefore covers both, and a defect in the frame would damage both. That makes `_init` the right place for the wider check.

The obvious way would be more known digests. But the two algorithms give different digests for the same message, and this class receives a single answer pointer, so further answers would have to travel through the constructor and both derived classes. Comparing a message fed whole with the same message fed in pieces needs no new constants, but both runs would end in the same `_final`, so a padding mistake would appear on both sides and cancel out.

I prefer a second, deliberately plain computation of the same digest. `digestWhole` copies the message into a zeroed array, puts the 0x80 marker behind it, writes the bit length into the last eight bytes and compresses the blocks one after another. It uses neither `_add` nor `_final`, so it shares none of their buffering or length arithmetic. The compression function comes in as a parameter, so the same helper serves both digests.

Some small steps are still common to both routes: the start values, loading sixteen little-endian words, and writing the four chaining words. Writing them out twice would be needless duplication, so `startContext`, `loadBlock` and `putDigest` hold them, and `_start`, `_blocks` and `_final` call these helpers. Their contents are the same statements as today, so the digests do not change.

Sharing has a price, because a mistake in a shared helper affects both sides equally. That is why the comparison with `_knownAnswer` stays and still runs first: it pins the start values, the byte order within a word and the order of the output. A fault confined to words that are zero in the "abc" block would escape, but the loading loop treats all sixteen words alike, so I accept that. The new check is about layout and does not replace a known answer for the compression.

The message lengths are chosen by their position in the last block. With 55 bytes, the marker and the length end exactly at byte 64. With 56 bytes, the length has to move to a second block; with 63, the marker takes the last byte; with 64, the padding fills a block of its own. The 200-byte message arrives as 10 and 190 bytes, so 54 bytes complete the first block, two whole blocks follow and 8 bytes remain.

Take the 56-byte message, fed as 20 and 36 bytes. Today creation hashes nothing of that shape, so a frame that squeezed the length into the first block would pass and be handed out. Under the new check, `digestWhole` computes a total of 128, puts the marker at offset 56 and writes the bit length 448 at offset 120. The running route has to arrive at the same digest, otherwise creation fails. For "abc" itself nothing changes: the same two pieces are compared with the same known answer.

The carry is harder to reach, because honest input would need 512 MiB. `_final` writes `lo << 3` and `hi` as the two halves of the bit count, so I can start the count high instead. The last case sets `lo` to 0x1fffffc0 after `_start` and feeds 100 bytes. The total is 0x20000024 bytes, which is 0x100000120 bits, so the length words must be 0x120 and 1. The start count is a multiple of 64, so the buffer is rightly taken as empty.

`digestWhole` gets the same start count and does its arithmetic in 64 bits, so the reference needs no carry rule of its own. It does not hash the bytes that supposedly went before, and neither does the running route, so the two remain comparable. The result is not the digest of any real message, which is fine for a check of consistency. The message bytes come from `i * 7 + 1` cut to eight bits; as 7 is odd, the 200 values are all different, and a misplaced byte changes the input of the compression.

The object must come out of `_init` as clean as it does now. `_final` wipes the context at the end of each case, and `_started` is set to false before each comparison, so the seeded count cannot leak into real use: the first real update starts afresh. A mismatch returns `VR_RESULT_NEW(VrError::eUnexpected)`, the same as for a wrong known answer, so whoever creates a digest has no new code to handle. The check needs no heap memory, so it brings no new out-of-memory case.

The cost is a slower creation. The known answer takes one compression, and the six cases need 13 on each route, so a creation goes from 1 to 27. That is still under two kilobytes of hashing, which I consider small, and one object can hash many messages in turn. Running the wider check once per process would avoid the repetition, but it would need shared state for each compression function and would make the outcome depend on who creates first. I leave the check per object.

A test should pin that MD4 and MD5 are still created and that their first digest after creation is right, including the digest of the empty message. Digests for lengths 55, 56, 63, 64 and 200 belong there too, fed in the same pieces. For the failure side, a derived class can pass a compression function that is right on its first call and then mixes in a call counter. Creating that object succeeds today because "abc" needs a single compression; with the wider check it has to answer 2020.

@@ -1,6 +1,8 @@
 /*
  * Runs the parts MD4 and MD5 have in common around a compression function given at construction.
- * _create builds an object and has _init check it against a known digest before handing it out.
+ * _create builds an object and has _init check it before handing it out: first against a known
+ * digest, then, for messages that reach or cross block limits, against a second digest worked out
+ * from the whole padded message.
  * After that, update gathers input into 64-byte blocks and finish pads, writes the digest and
  * wipes the context. The _started flag links the two: when it is off, the next update or finish
  * sets up a new digest, so one object can hash many messages in turn.
@@ -30,6 +32,67 @@
     return static_cast<vruint32>(p[0]) | (static_cast<vruint32>(p[1]) << 8) | (static_cast<vruint32>(p[2]) << 16) |
            (static_cast<vruint32>(p[3]) << 24);
 }
+
+// A fresh digest: nothing counted yet, the chaining words at their start values.
+void startContext(VR_MD_CTX& ctx) {
+    ctx.lo = 0;
+    ctx.hi = 0;
+    ctx.a = 0x67452301;
+    ctx.b = 0xefcdab89;
+    ctx.c = 0x98badcfe;
+    ctx.d = 0x10325476;
+}
+
+void loadBlock(VR_MD_CTX& ctx, const vruint8* data) {
+    for (int i = 0; i < 16; ++i) ctx.block[i] = getLE32(data + 4 * i);
+}
+
+void putDigest(vruint8* digest, const VR_MD_CTX& ctx) {
+    putLE32(digest, ctx.a);
+    putLE32(digest + 4, ctx.b);
+    putLE32(digest + 8, ctx.c);
+    putLE32(digest + 12, ctx.d);
+}
+
+// One message of the self-test, fed in two pieces. startCount is a multiple of 64 and stands for
+// bytes counted before the message, so the carry out of lo is reached without hashing 512 MiB.
+struct LayoutCase {
+    size_t size;
+    size_t firstPiece;
+    vruint32 startCount;
+};
+
+const size_t kLayoutMaxSize = 200;
+const LayoutCase kLayoutCases[] = {
+    {55, 0, 0},               // marker and length just fit behind the tail
+    {56, 20, 0},              // the length moves to a second block
+    {63, 62, 0},              // the marker takes the last byte of the block
+    {64, 64, 0},              // the padding fills a block of its own
+    {kLayoutMaxSize, 10, 0},  // a top-up, two whole blocks and a tail
+    {100, 30, 0x1fffffc0},    // the count passes 2^29
+};
+
+// The digest of at most kLayoutMaxSize bytes, worked out the plain way: the padded message is laid
+// out whole and compressed block by block, without the buffering and counting of _add and _final.
+void digestWhole(void (*blockFunction)(VR_MD_CTX&), const vruint8* message, size_t size, vruint32 startCount,
+                 vruint8* digest) {
+    // Marker and length take nine bytes; the sum is rounded up to whole blocks.
+    size_t total = (size + 9 + 63) & ~static_cast<size_t>(0x3f);
+    vruint8 padded[kLayoutMaxSize + 9 + 63] = {};
+    memcpy(padded, message, size);
+    padded[size] = 0x80;
+    vruint64 bits = (static_cast<vruint64>(startCount) + size) << 3;
+    putLE32(&padded[total - 8], static_cast<vruint32>(bits));
+    putLE32(&padded[total - 4], static_cast<vruint32>(bits >> 32));
+
+    VR_MD_CTX ctx = VR_MD_CTX();
+    startContext(ctx);
+    for (size_t offset = 0; offset < total; offset += VrMdHashLocal::kBlockSize) {
+        loadBlock(ctx, &padded[offset]);
+        blockFunction(ctx);
+    }
+    putDigest(digest, ctx);
+}
 }  // namespace
 
 VrMdHashLocal::VrMdHashLocal(BlockFunction blockFunction, const vruint8* knownAnswerAbc)
@@ -66,8 +129,8 @@
     }
     _initialized = true;
 
-    // The message arrives in two pieces, so the check also covers appending to a partly filled
-    // buffer.
+    // The known digest. The message stays within one block and arrives in two pieces, so this also
+    // covers appending to a partly filled buffer.
     _start();
     _add(reinterpret_cast<const vruint8*>("a"), 1);
     _add(reinterpret_cast<const vruint8*>("bc"), 2);
@@ -76,6 +139,22 @@
     // _final has wiped the chaining words, so the first real update must start afresh.
     _started = false;
     if (memcmp(digest, _knownAnswer, kDigestSize) != 0) return VR_RESULT_NEW(VrError::eUnexpected);
+
+    // The compression is now known to work, so it can serve to check block splitting, padding and
+    // counting. The message bytes all differ, which makes a misplaced one show.
+    vruint8 message[kLayoutMaxSize];
+    for (size_t i = 0; i < kLayoutMaxSize; ++i) message[i] = static_cast<vruint8>(i * 7 + 1);
+    for (const LayoutCase& layout : kLayoutCases) {
+        vruint8 expected[kDigestSize];
+        digestWhole(_blockFunction, message, layout.size, layout.startCount, expected);
+        _start();
+        _context->lo = layout.startCount;
+        _add(message, layout.firstPiece);
+        _add(message + layout.firstPiece, layout.size - layout.firstPiece);
+        _final(digest);
+        _started = false;
+        if (memcmp(digest, expected, kDigestSize) != 0) return VR_RESULT_NEW(VrError::eUnexpected);
+    }
     return VrResult(VrError::eNoError);
 }
 
@@ -86,13 +165,7 @@
 }
 
 void VrMdHashLocal::_start() {
-    VR_MD_CTX& ctx = *_context;
-    ctx.lo = 0;
-    ctx.hi = 0;
-    ctx.a = 0x67452301;
-    ctx.b = 0xefcdab89;
-    ctx.c = 0x98badcfe;
-    ctx.d = 0x10325476;
+    startContext(*_context);
     _started = true;
 }
 
@@ -130,7 +203,7 @@
 void VrMdHashLocal::_blocks(const vruint8* data, size_t count) {
     VR_MD_CTX& ctx = *_context;
     for (; count > 0; --count, data += kBlockSize) {
-        for (int i = 0; i < 16; ++i) ctx.block[i] = getLE32(data + 4 * i);
+        loadBlock(ctx, data);
         _blockFunction(ctx);
     }
 }
@@ -155,10 +228,7 @@
     putLE32(&ctx.buffer[56], ctx.lo << 3);
     putLE32(&ctx.buffer[60], ctx.hi);
     _blocks(ctx.buffer, 1);
-    putLE32(digest, ctx.a);
-    putLE32(digest + 4, ctx.b);
-    putLE32(digest + 8, ctx.c);
-    putLE32(digest + 12, ctx.d);
+    putDigest(digest, ctx);
     vrWipeMemory(&ctx, sizeof(ctx));
 }
 
